The activation test can go on to request activation before the other program's window really has the focus, so it may pass without showing what its name claims. Make sure the other program is active at the request and still running once our window is active.

The test waits for `active() != 0 && active() != nativeId(*window)` before it calls `requestActivation`. Each call to `active()` runs `xprop` anew, so the two halves of that condition look at the root window at two different moments. If our window loses the focus between the two reads, and the window manager for a moment reports no active window, each half holds for a different value although no other window is active. The following `QTRY_VERIFY(!window->isActiveWindow())` does not help, because our window is inactive at that moment too.

Suppose our window is 0x600007 and the `xmessage` window becomes 0x800010. If the first read returns 0x600007 and the second returns 0, the present condition is true and the test moves on too early. With a single read per try, 0x600007 is rejected as our own window, 0 is rejected as no window, and only 0x800010 is accepted. There is a second way through: if some window 0x400003 is already active before `xmessage` starts, the present condition accepts it at once. I therefore record the active window before the start and reject that value as well. If the recorded value is 0 or our own window, the extra comparison does no harm, because both are rejected anyway.

I considered identifying the `xmessage` window by its process id through `QWProgramDriver::visibleWindows`. That probably depends on the program publishing its process id on its window, which I would have to check for `xmessage`. Comparing ids needs nothing beyond what the test already reads. `QTRY_VERIFY` may evaluate its expression several times, so the read and its comparisons belong together in one lambda.

The end of the test has a related gap. If `xmessage` exited by itself, the window manager could hand the focus back to our window, and the last two checks would pass without the request having done anything. Checking that `other` is still `QProcess::Running` just before `kill()` rules this out. The existing checks on `requestActivation`, on the active window and on `isActiveWindow()` stay as they are.

@@ -138,16 +138,26 @@
         QTRY_VERIFY(isMapped(*window));
         const auto active
             = [] { return xprop(nullptr, u"_NET_ACTIVE_WINDOW"_s).toULongLong(nullptr, 0); };
+        const auto activeBefore = active();
         // A new window of another program takes the focus under openbox.
         QProcess other;
         other.start(u"xmessage"_s, { u"-geometry"_s, u"+700+500"_s, u"other"_s });
         QVERIFY(other.waitForStarted());
-        QTRY_VERIFY(active() != 0 && active() != nativeId(*window));
+        // Read once a try: the focus may pass from our window to none between two reads, and
+        // each comparison would then hold for a different window. One that was active before
+        // the other program started is not its window either.
+        const auto otherIsActive = [&] {
+            const auto now = active();
+            return now != 0 && now != activeBefore && now != nativeId(*window);
+        };
+        QTRY_VERIFY(otherIsActive());
         QTRY_VERIFY(!window->isActiveWindow());
 
         QVERIFY(QWX11WindowState::requestActivation(window.get()));
         QTRY_COMPARE(active(), nativeId(*window));
         QTRY_VERIFY(window->isActiveWindow());
+        // The focus was not merely handed back because the other program had ended.
+        QCOMPARE(other.state(), QProcess::Running);
         other.kill();
         other.waitForFinished();
     }
